The exit tests follow a log reading closely but say little about a monitor reading. No case answers No to the monitor question, the check on staying looks at the log reading flag only, and a monitor stop is never followed to its result. An exit that lost the monitor reading, or hung after its stop, could pass unnoticed. Please cover a refused monitor question, a missing link, and the result of a monitor stop, both alone and after a log stop, up to the closing of the link. Existing checks must stay.

The exit sequence treats two readings, the log and the monitor, but the present tests lean heavily on the log. In the table of questions, the rows that end in `ExitStep::Stay` expect `kExitNotSaved`, alone or followed by `kStopLogReading`. The monitor appears in a row where the user says Yes and `SendStopReading P` goes out. The refusal of `kStopMonitorReading` is therefore not exercised, although saying No there matters as much to the user as saying No to the log question.

The check for staying has the same bias. Its comment says that staying leaves the reading flags and the activity mask untouched, yet the block compares `state.LogReadingActive` with `c.log` and `state.ActivityMask` with 0. `MonitorReadingActive` is not compared, so the comment promises more than the code verifies. Comparing `state.MonitorReadingActive` with `c.monitor` closes that gap and makes the plural in the comment true.

Take an example with both readings active and one queued No. The expected step is `ExitStep::Stay`, the expected text is `kStopLogReading`, and no service call is expected. With only the present assertions, such a row would still pass if `Begin` cleared `MonitorReadingActive` on the way out, because only the log flag is looked at. With the extra comparison, the monitor flag must still be true, so that fault would fail the row.

That is why the new rows and the extra comparison belong together. I want three refusals: No to the monitor question alone, No to it after Yes to the unsaved question, and No to the log question while both readings run. The third one also pins down that the monitor question is not asked once the user has refused the first, since the expected texts hold a single entry.

The missing link needs a monitor row too. The present row has the log reading active and `canSend` false, and it expects `SendStopReading O` followed by `CloseLinkForExit`. The comment above it says that the exit goes on instead of hanging, and nothing in that reasoning is specific to the log. The counterpart expects `kStopMonitorReading`, then `SendStopReading P` and `CloseLinkForExit`, with `ExitStep::Close` as the step. I keep it directly under the log row so that the same comment explains both.

The larger gap is what happens after a monitor stop has been sent. The test of stop results ends at `Resume`: for code 0 it expects `ExitStep::Stopping` with `MonitorReadingActive` still true. At that point a second stop is on its way, and its result is never delivered. So the longest successful path, in which both readings are stopped and the link is then closed, is not followed to its end.

Here too a small check is missing. After `Resume`, the test does not ask whether the procedure is pending again. For code 0 a new stop has been sent, so `Pending()` should be true; for codes 1, 2 and 4 the exit closes and `Pending()` should be false. Expecting `c.code == 0` states both. It matters because the header describes the pending flag as a stop request that was sent and whose result is due, and I would expect the window to depend on it.

For the monitor's own results I prefer a separate test to more columns in the existing one. That test always starts with both readings active and delivers a log result first, and its conditions are written around `c.code` as the log's code. A second code would turn each of those conditions into a combination of two values and make the table harder to read. A separate table with a `log` column says directly whether a log stop comes first, and the monitor code keeps one meaning throughout.

The codes come from the header: 0 is done, 1 is a failed transmission, 2 is a device that could not be opened, and 4 is a cancelled request. With the monitor alone I cover all four. After a successful log stop I cover 0 and 1, which is enough to show that the second result is judged by its own code and not by the log's earlier success. In the cases with a log stop, code 0 is delivered first and `Resume` must then return `ExitStep::Stopping`.

Two examples show the expected outcomes. With `log` true and code 0, the texts are the log question and the monitor question, and the calls are `SendStopReading O`, `SendStopReading P` and `CloseLinkForExit`. With `log` false and code 1, the texts are the monitor question and `kFailedToTransmitText`, and the calls are `SendStopReading P` and `CloseLinkForExit`. Both end in `ExitStep::Close` with both reading flags false and the mask equal to `LinkActivity::Closing`, so a failure cannot keep the program open.

Between sending and closing, the new test checks the intermediate state. The monitor's request flags must be empty once its stop is sent, while the log's flag is cleared only where a log stop was sent as well. After `OnStopResult`, the monitor reading flag must be false for code 0 and still true for the other codes, until `Resume` clears it. I expect this to mirror the log because the header declares one `StopReading` that takes the letter, so both readings probably share that path; the expectations still deserve a run against the implementation.

The queued answers need a little care. `RecordingPrompt` takes an answer for any message, including a failure box, and falls back to a default when the queue is empty. Two Yes answers therefore suffice for every row: a spare one is either taken by the failure text or left unused, and neither affects the outcome. The description at the top of the tests mentions only a second test, so it has to name the third as well. Everything else is an additional expectation, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * reading, the stop request sent over the link, and the closing of the link. Each case sets the
  * model's Modified flag, the link activity mask and the reading flags, queues prompt answers, then
  * compares the step returned, the texts shown and the service calls in order. The second test
- * follows a pending stop through OnStopResult and Resume.
+ * follows a pending log stop through OnStopResult and Resume. The third does the same for a
+ * monitor stop, alone and after a log stop, up to the closing of the link.
  */
 #include "app/ExitProcedure.h"
 
@@ -33,6 +34,13 @@
          {kExitNotSaved}, {}},
         {"unsaved and log reading, No to the second", 1, 0, true, false, true, {PromptAnswer::Yes, PromptAnswer::No},
          ExitStep::Stay, {kExitNotSaved, kStopLogReading}, {}},
+        {"monitor reading, No: nothing sent", 0, 0, false, true, true, {PromptAnswer::No}, ExitStep::Stay,
+         {kStopMonitorReading}, {}},
+        {"unsaved and monitor reading, No to the second", 1, 0, false, true, true,
+         {PromptAnswer::Yes, PromptAnswer::No}, ExitStep::Stay, {kExitNotSaved, kStopMonitorReading}, {}},
+        // The log question comes first; a No to it leaves the monitor question unasked.
+        {"both reading, No to the log question", 0, 0, true, true, true, {PromptAnswer::No}, ExitStep::Stay,
+         {kStopLogReading}, {}},
         {"log reading, Yes: stop request sent", 0, 0, true, false, true, {PromptAnswer::Yes}, ExitStep::Stopping,
          {kStopLogReading}, {"SendStopReading O"}},
         {"monitor reading, Yes: stop request sent", 0, 0, false, true, true, {PromptAnswer::Yes}, ExitStep::Stopping,
@@ -40,6 +48,8 @@
         // Without a link nothing can be sent: the exit goes on instead of hanging.
         {"log reading, no link", 0, 0, true, false, false, {PromptAnswer::Yes}, ExitStep::Close, {kStopLogReading},
          {"SendStopReading O", "CloseLinkForExit"}},
+        {"monitor reading, no link", 0, 0, false, true, false, {PromptAnswer::Yes}, ExitStep::Close,
+         {kStopMonitorReading}, {"SendStopReading P", "CloseLinkForExit"}},
         // A close request while the port closes is let through; the link is not told twice.
         {"already closing", 0, LinkActivity::Closing, false, false, false, {}, ExitStep::Close, {}, {}},
     };
@@ -72,6 +82,7 @@
         // Staying leaves the reading flags and the activity mask untouched.
         if (c.step == ExitStep::Stay) {
             EXPECT_EQ(state.LogReadingActive, c.log);
+            EXPECT_EQ(state.MonitorReadingActive, c.monitor);
             EXPECT_EQ(state.ActivityMask, 0);
         }
     }
@@ -122,10 +133,64 @@
         // After success Resume asks about the monitor and sends its stop; after a failure it
         // clears both flags and the link closes.
         EXPECT_EQ(exit.Resume(prompt), c.code == 0 ? ExitStep::Stopping : ExitStep::Close);
+        EXPECT_EQ(exit.Pending(), c.code == 0);  // the monitor's stop is now the one waited for
         EXPECT_FALSE(state.LogReadingActive);
         EXPECT_EQ(state.MonitorReadingActive, c.code == 0);
         EXPECT_EQ(prompt.Texts(), c.texts);
         EXPECT_EQ(services.Calls, c.calls);
     }
 }
+
+// The monitor's stop is the last one: whatever its result, Resume closes the link.
+TEST(ExitProcedure, MonitorStopResultThenResume) {
+    const Strings closes{"SendStopReading P", "CloseLinkForExit"};
+    const Strings closesAfterLog{"SendStopReading O", "SendStopReading P", "CloseLinkForExit"};
+    // log tells whether a log reading is stopped first, with success; code is the result of the
+    // monitor's stop.
+    const struct {
+        const char* name;
+        bool log;
+        int code;
+        Strings texts, calls;
+    } cases[] = {
+        {"monitor alone, done", false, 0, {kStopMonitorReading}, closes},
+        {"monitor alone, not transmitted", false, 1, {kStopMonitorReading, kFailedToTransmitText}, closes},
+        {"monitor alone, device not opened", false, 2, {kStopMonitorReading, kFailedToOpenDeviceText}, closes},
+        {"monitor alone, cancelled", false, 4, {kStopMonitorReading}, closes},
+        {"after the log, done", true, 0, {kStopLogReading, kStopMonitorReading}, closesAfterLog},
+        {"after the log, not transmitted", true, 1, {kStopLogReading, kStopMonitorReading, kFailedToTransmitText},
+         closesAfterLog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellState state;
+        state.LogReadingActive = c.log;
+        state.MonitorReadingActive = true;
+        state.LogRequestFlags[0] = state.MonitorRequestFlags[0] = true;
+        FakeServices services;
+        services.CanSendStop = true;
+        RecordingPrompt prompt;
+        prompt.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        ExitProcedure exit(state, services);
+        ASSERT_EQ(exit.Begin(prompt), ExitStep::Stopping);
+        if (c.log) {
+            exit.OnStopResult(0, prompt);
+            ASSERT_EQ(exit.Resume(prompt), ExitStep::Stopping);
+        }
+        EXPECT_TRUE(exit.Pending());
+        // Each stop clears the request flags of its own reading.
+        EXPECT_TRUE(state.MonitorRequestFlags == RequestFlags{});
+        EXPECT_EQ(state.LogRequestFlags[0], !c.log);
+        exit.OnStopResult(c.code, prompt);
+        EXPECT_FALSE(exit.Pending());
+        EXPECT_EQ(state.MonitorReadingActive, c.code != 0);  // a failure clears it only when resuming
+        EXPECT_EQ(exit.Resume(prompt), ExitStep::Close);
+        EXPECT_FALSE(exit.Pending());
+        EXPECT_FALSE(state.LogReadingActive);
+        EXPECT_FALSE(state.MonitorReadingActive);
+        EXPECT_EQ(state.ActivityMask, LinkActivity::Closing);
+        EXPECT_EQ(prompt.Texts(), c.texts);
+        EXPECT_EQ(services.Calls, c.calls);
+    }
+}
 }  // namespace
